A mistake in the quiz catalogue currently compiles without complaint. If a statement is dropped, the array still builds and its last slot holds an empty prompt. An entry written without its answer, a prompt missing its closing " Õige või vale?" or a letter typed as a base letter plus a combining accent gets through in the same way. These texts are fixed in the program, so such mistakes should stop the build and point to the round where the faulty entry sits. The present texts, their answers and the lookup results must stay as they are.

The catalogue is a `constexpr std::array` whose size comes from `QuestionCatalogue::rounds * QuestionCatalogue::questionsPerRound`, which is 4 times 5, so 20 entries. The type protects one side only. A twenty-first statement is a compile error, but nineteen statements are a legal aggregate initialisation, and the remaining slot is value-initialised. Its `statement` is then an empty `std::string_view`, and its `correctAnswer` has the numeric value 0, which is neither `AnswerYes` (6) nor `AnswerNo` (7).

The same leniency applies inside one entry. `CatalogueEntry` is an aggregate too, so a row that holds only the text compiles, and its answer silently becomes 0. The header also promises that each statement is the whole prompt ending with " Õige või vale?" and that the letters are precomposed. Nothing in this code enforces either promise, and long prompts are split over adjacent string literals, where a lost ending or a lost space is easy to overlook.

Suppose the final statement is deleted. Today the build succeeds, and `entry(4, 5)` computes (4 - 1) * 5 + (5 - 1) = 19 and returns the blank slot. The quiz would then probably open an empty question box that has no right answer. With the new checks, `firstFaultyPosition(4)` returns 5, the assertion for round 4 fails, and the program does not build. With the catalogue as it stands, the function should return 0 for each of the four rounds.

All of this can be decided at compile time, because the array is already `constexpr` and the members of `std::string_view` that I need, `substr`, `find` and `==`, are `constexpr` in C++17. I prefer `static_assert` to a check inside `entry()`. A runtime check would report a programming error only to the person who reaches that question, and it would need a new exception that callers do not expect today. A unit test could cover the same rules, but it helps only when somebody runs it.

I write one assertion per round instead of a single one for the whole array, because the compiler message should say where to look. `firstFaultyPosition` returns a position rather than a bool for the same reason: some compilers print the two sides of a failed comparison, and then the position appears as well. The assertions list the rounds by hand, so one more assertion requires `QuestionCatalogue::rounds` to be 4. If somebody adds a round, that assertion fails and reminds them to check the new round too.

The check and the lookup must agree on which slot belongs to which round, so I move the index formula into `indexOf` and let both use it. Round 3, position 2 still gives (3 - 1) * 5 + (2 - 1) = 11. The worked example in the comment moves along with the formula, while the remark about the range 0 to 19 stays in `entry()`, since it depends on the argument checks there. Callers such as `QuizRun` therefore get the same references for the same arguments.

Two details of the text rules need care. `endsWithClosingQuestion` requires the text to be strictly longer than the closing question, so it rejects the blank slot before `substr` could be called with a wrapped-around offset, and it also rejects an entry that consists of the question alone. For the accents, the combining marks U+0300 to U+036F start with the byte 0xCC or 0xCD in UTF-8, so searching for those two bytes is enough. The byte 0xCD also starts a few Greek characters, but no Estonian letter uses either byte, so the simple search does not reject legitimate text here.

There is a limit to what the round in the message means. If a statement is dropped from round 1, the later ones move up by one slot, and the blank ends up at the end of the array. The assertion that fails is then the one for round 4, because that is where the faulty entry sits, and the author has to work back from there. Likewise, a statement missing from one round and a surplus one in another cancel each other out. Splitting the array into one array per round would catch that case, but it would mean re-nesting every statement, which I do not think is justified now.

The assertions are their own test for the shipped texts, since a build that succeeds has passed them. A runtime test should still pin down the mapping that the check and the lookup now share: the first and last position of each round, and the `std::out_of_range` for pairs such as round 5, position 1 or round 1, position 6. It is also worth breaking an entry by hand once for each rule, to confirm that the build stops at the expected round.

@@ -3,10 +3,35 @@
 #include "QuestionCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every prompt ends with this question, set off from the statement by a space.
+constexpr std::string_view closingQuestion = " Õige või vale?";
+
+// Row-major flattening in the order the array below is written. Round 3, position 2 gives
+// (3 - 1) * 5 + (2 - 1) = 11, the twelfth entry, which is the second statement of round 3.
+constexpr std::size_t indexOf(int round, int position) {
+    return static_cast<std::size_t>((round - 1) * QuestionCatalogue::questionsPerRound +
+                                    (position - 1));
+}
+
+// False for an empty text and for the closing question alone, too.
+constexpr bool endsWithClosingQuestion(std::string_view text) {
+    return text.size() > closingQuestion.size() &&
+           text.substr(text.size() - closingQuestion.size()) == closingQuestion;
+}
+
+// The combining marks U+0300 to U+036F start with the byte 0xCC or 0xCD in UTF-8, which no
+// precomposed Estonian letter contains.
+constexpr bool hasCombiningMark(std::string_view text) {
+    return text.find('\xCC') != std::string_view::npos ||
+           text.find('\xCD') != std::string_view::npos;
+}
 
 // In the order asked: the five statements of round 1, then those of round 2, and so on.
 constexpr std::array<CatalogueEntry,
@@ -65,11 +90,34 @@
          AnswerYes},
     }};
 
+// The first position in the round whose prompt is blank, lacks the closing question or holds a
+// combining mark, or whose answer was left out; 0 if the whole round is sound. The array fills
+// slots that have no statement with blank entries, so a missing statement shows up here.
+constexpr int firstFaultyPosition(int round) {
+    for (int position = 1; position <= QuestionCatalogue::questionsPerRound; ++position) {
+        const CatalogueEntry& entry = catalogue[indexOf(round, position)];
+        const bool hasAnswer = entry.correctAnswer == AnswerYes || entry.correctAnswer == AnswerNo;
+        if (!endsWithClosingQuestion(entry.statement) || hasCombiningMark(entry.statement) ||
+            !hasAnswer) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// One line per round, so that the compiler's message says where to look.
+static_assert(QuestionCatalogue::rounds == 4, "the lines below must check every round");
+static_assert(firstFaultyPosition(1) == 0, "round 1 of the catalogue has a faulty entry");
+static_assert(firstFaultyPosition(2) == 0, "round 2 of the catalogue has a faulty entry");
+static_assert(firstFaultyPosition(3) == 0, "round 3 of the catalogue has a faulty entry");
+static_assert(firstFaultyPosition(4) == 0, "round 4 of the catalogue has a faulty entry");
+
 }  // namespace
 
 // Looks a statement up by its 1-based round and position and returns a reference into the file's
 // constexpr array, which stays valid for the whole run. The checks below keep both indices within
-// the class constants, so the 4 × 5 grid maps one to one onto the array's 20 entries.
+// the class constants, so the 4 × 5 grid maps one to one onto the array's 20 entries. The
+// static_asserts above cover each of them, so the result always has a whole prompt and an answer.
 const CatalogueEntry& QuestionCatalogue::entry(int round, int position) {
     // Each index is bounded on its own, not just the flat result. Without this, round 1, position
     // 6 would give (0 * 5) + 5 = 5 and quietly return the first statement of round 2 instead of
@@ -81,8 +129,6 @@
         throw std::out_of_range("no question at round " + std::to_string(round) + ", position " +
                                 std::to_string(position));
     }
-    // Row-major flattening in the order the array is written. Round 3, position 2 gives (3 - 1) *
-    // 5 + (2 - 1) = 11, the twelfth entry, which is the second statement of round 3. After the
-    // checks the index is always between 0 and 19.
-    return catalogue[static_cast<std::size_t>((round - 1) * questionsPerRound + (position - 1))];
+    // After the checks the index is always between 0 and 19.
+    return catalogue[indexOf(round, position)];
 }
